The tests for the library's internal message calls leave some promised behaviour unpinned. Storing a header map string again under a key that owns a flag should leave just the latest value, and changing a header map string in a message or its duplicate should not show in the other. The message id and topic sequence number are read back with small values set once. Please cover replacement, duplicates and 64-bit values, so regressions there are caught.

The opening comment sums up what this file covers for the header map strings: set, get, delete by key, and the refusals. It mentions neither storing a second value under the same key nor what happens to the strings once a message is duplicated. For the receive-side setters, the values compared are 77 for the message id and 1234 for the topic sequence number. Both fit in two bytes, so a setter or getter that narrowed its value to 32 bits would still pass.

Replacement deserves a test of its own because the rule in headerMaps.h is conditional. The header map's set deletes an earlier entry unless the map is new and none of the key's flag bits is set. A key stored with flag 0 in a new map therefore keeps its earlier entry, and a test that expects replacement there would contradict the contract. I use a key with a real flag, _VELCLIENT_MSG_FLAG_HTTP_CONTENT_TYPE, which _velClient_msgHeaderMap_setString takes as addFlag. The first store finds no flag bit and simply adds the entry. The later stores should find the bit set and delete the old entry first.

Reading the value back after each store is not enough, because a leftover entry could sit behind the one that the lookup finds. The single delete at the end is what exposes it. With "first", "a longer second" and "3" stored in turn under "zz", one delete must lead to VELCLIENT_NOT_FOUND. If replacement only appended, an older text would probably surface at that point. The three lengths differ on purpose, so the stored entry has to grow and then shrink.

For duplicates, velClient_msg_dup promises that the structured parts become copy-on-modify in both messages, so the test has to modify each side once. Deleting "zz" in the copy must leave "value" readable in the source, and storing "changed" in the source must not bring the key back in the copy. I make the copy's change a delete rather than a second store, because a delete does not depend on which flag bits the duplicate carries over. Every check fetches the string again, since a pointer into the map is valid only until the map changes. The duplicate is handed to veltest::Msg, which frees it even when an assertion ends the test early.

For the receive setters I extend the existing test, since the message there already holds 77 and 1234, and a second call then also checks overwriting. The new id is 0x1122334455667788 and the new sequence number is 0x0102030405060708. If the id were cut to 32 bits, it would read back as 0x55667788 and the comparison would fail, whereas 77 survives the same cut unnoticed. The sequence number stays positive because its type is signed. These checks must run before the message is freed, as the lines that follow use the stale handle for the refusals.

I leave out zero as a message id and the state after velClient_msg_reset, because how the getters report those still has to be checked. The opening comment has to mention the new cases, or it would understate what the file covers.

@@ -1,5 +1,6 @@
 /* Message calls for other modules of the library. The header map's generic string properties: set, get,
- * delete by key, and their refusals (of a bad handle: with the HTTP properties that call them, among the
+ * delete by key, replacement under a key that owns a flag, a message and its duplicate changed apart, and
+ * their refusals (of a bad handle: with the HTTP properties that call them, among the
  * refusals of every export). The setters the receive side uses for values an application only reads:
  * message id and topic sequence number. */
 #include "support/velTestSupport.h"
@@ -30,6 +31,38 @@
     });
 }
 
+TEST(HeaderMapStrings, KeyThatOwnsAFlagHoldsOnlyItsLatestValue)
+{
+    veltest::Msg m;
+    const char *s = nullptr;
+    const std::uint32_t own = _VELCLIENT_MSG_FLAG_HTTP_CONTENT_TYPE;
+    for (const char *value : {"first", "a longer second", "3"}) {
+        ASSERT_EQ(VELCLIENT_OK, _velClient_msgHeaderMap_setString(m.h, value, "zz", own));
+        ASSERT_EQ(VELCLIENT_OK, _velClient_msgHeaderMap_getString(m.h, &s, "zz"));
+        EXPECT_STREQ(value, s);
+    }
+    ASSERT_EQ(VELCLIENT_OK, _velClient_msgHeaderMap_deleteString(m.h, "zz", own)); /* one delete: no older value left */
+    EXPECT_EQ(VELCLIENT_NOT_FOUND, _velClient_msgHeaderMap_getString(m.h, &s, "zz"));
+}
+
+TEST(HeaderMapStrings, MessageAndDuplicateChangeApart)
+{
+    veltest::Msg source;
+    const char *s = nullptr;
+    const std::uint32_t own = _VELCLIENT_MSG_FLAG_HTTP_CONTENT_TYPE;
+    ASSERT_EQ(VELCLIENT_OK, _velClient_msgHeaderMap_setString(source.h, "value", "zz", own));
+    velClient_opaqueMsg_pt dup = nullptr;
+    ASSERT_EQ(VELCLIENT_OK, velClient_msg_dup(source.h, &dup));
+    veltest::Msg copy(dup);
+    ASSERT_EQ(VELCLIENT_OK, _velClient_msgHeaderMap_getString(copy.h, &s, "zz"));
+    EXPECT_STREQ("value", s);
+    ASSERT_EQ(VELCLIENT_OK, _velClient_msgHeaderMap_deleteString(copy.h, "zz", own));
+    ASSERT_EQ(VELCLIENT_OK, _velClient_msgHeaderMap_getString(source.h, &s, "zz"));
+    EXPECT_STREQ("value", s);
+    ASSERT_EQ(VELCLIENT_OK, _velClient_msgHeaderMap_setString(source.h, "changed", "zz", own));
+    EXPECT_EQ(VELCLIENT_NOT_FOUND, _velClient_msgHeaderMap_getString(copy.h, &s, "zz"));
+}
+
 TEST(ReceiveSetters, MessageIdAndTopicSequenceNumberBecomePresent)
 {
     velClient_opaqueMsg_pt m = nullptr;
@@ -41,6 +74,14 @@
     EXPECT_EQ(VELCLIENT_OK, velClient_msg_getMsgId(m, &id));
     EXPECT_EQ(VELCLIENT_OK, velClient_msg_getTopicSequenceNumber(m, &seq));
     EXPECT_TRUE(id == 77 && seq == 1234) << id << " " << seq;
+    /* A second value replaces the first and keeps its upper 32 bits. */
+    const velClient_msgId_t wideId = 0x1122334455667788;
+    const velClient_int64_t wideSeq = 0x0102030405060708;
+    ASSERT_EQ(VELCLIENT_OK, _velClient_msg_setMsgId(m, wideId));
+    ASSERT_EQ(VELCLIENT_OK, _velClient_msg_setTopicSequenceNumber(m, wideSeq));
+    EXPECT_EQ(VELCLIENT_OK, velClient_msg_getMsgId(m, &id));
+    EXPECT_EQ(VELCLIENT_OK, velClient_msg_getTopicSequenceNumber(m, &seq));
+    EXPECT_TRUE(id == wideId && seq == wideSeq) << id << " " << seq;
     velClient_opaqueMsg_pt stale = m;
     velClient_msg_free(&m);
     /* A freed handle: both refuse (the first names the public getter, as the receive side always has). */
